When an entry is unpacked, its editable files and its views end up in one set of files, keyed by name. If a view has exactly the same name as an editable file, the view silently replaces it, both in the unpacked files and in the manifest's fingerprints. Pack would then read a picture meant only for looking at, and nobody would be told. Unpacking such an entry should fail with an error that names the entry and the shared file name. The fingerprints should also be matched to their files without two loops having to agree on their order. Entries without a clash must unpack exactly as they do today.

`unpackEntry` takes the form from `editableForm`, which keeps the entry's products in two maps: `files`, which pack reads back, and `views`, which are only for looking at. The function hashes the entry and all those products in one batch. It then writes each product's fingerprint under `key::FILES` in the manifest and moves its bytes into `done.files`. Both destinations are keyed by name alone, so the distinction between a file and a view is gone by the time the result is returned.

That is where the weakness lies. The second loop walks files first and views second, and it assigns with `operator[]` in both places. If a view has the name of a file, the later assignment wins twice: the manifest holds the view's fingerprint and `done.files` holds the view's bytes. The two agree with each other, so comparing the file with its recorded fingerprint shows nothing wrong. The editable file is simply lost, although the purpose of unpacking is that pack can rebuild the entry byte for byte.

Take entry 3 of `GAME.LBX` with a file `GAME_003.png` holding bytes A and a view of the same name holding bytes B. Under the present lines the batch is the entry, A and B, so A's fingerprint is `hashes[1]` and B's is `hashes[2]`. The manifest ends with `hashes[2]` for `GAME_003.png`, and `done.files` ends with B alone. Under the new lines the call throws a `std::runtime_error` before anything is hashed. Its message starts with what `entryName` gives, which should be `GAME.LBX[3]`, and goes on with `: a file and a view are both named 'GAME_003.png'`.

The second awkwardness is the bookkeeping around the hashes. One loop gathers the bytes, another hands out the fingerprints, and they match only because both visit the same two maps in the same order while `next` starts at 1 to skip the entry's own hash. A comment has to explain this by example. Any rule about which products are acceptable would have to be kept in step across both loops, so adding the clash check to the present shape would make it more fragile.

I therefore collect the products once. A small helper, `madeFiles`, returns pointers to the map elements, files first and then views, and it throws when a view's name is already among the files. Pointing at the elements avoids copying picture bytes, and neither map gains or loses an element while the pointers are in use. I also put the entry last in the batch instead of first, so `hashes[i]` belongs to `made[i]` and the entry's own fingerprint is `hashes.back()`. `hashOfEach` promises its results in the order of its parts, so the position in the batch does not affect any value.

An ordinary entry shows that the result stays the same. With two files and one view, the present code gives the entry `hashes[0]` and the products `hashes[1]`, `hashes[2]` and `hashes[3]`. The new code gives the products `hashes[0]` to `hashes[2]` and the entry `hashes[3]`, and each name gets the same fingerprint as before. The manifest keys are still set in the order shape, hash, index, files, which matters because the manifest's JSON type preserves insertion order. If a form had no products at all, `hashes.back()` would be the only hash, and the `key::FILES` object would not be created, just as today.

I considered two milder answers to a clash. Keeping the file and dropping the view would protect pack, but the manifest lists views separately, so it would probably still name a view that is no longer there as such. Renaming the view has the same problem, because the form's manifest already carries the chosen names. A clash means the code that named the products made a mistake, so a clear refusal is more useful than a repair that hides it. `std::runtime_error` is also what the neighbouring helpers such as `noEntry` return for throwing.

The comparison is exact, matching the keys of `done.files`. Names that differ only in case stay separate in that map, so they are not refused here. The moves must still happen after `hashOfEach`, because the `std::string_view` parts point into the same strings. The entry's name is now needed by both the refusal and the `kept` message, so I compute it once; the text of `kept` does not change.

Callers in the command line, the Python module and the tests keep the same signatures, and the only difference they can notice is the new exception. I expect no current form to trigger it, though the naming in `editableForm` still has to be checked for that. A test should pin down that an entry with both files and views records `hashOf` of each returned file under its name, and `hashOf` of the entry's bytes as its own hash. The refusal itself is hard to reach through the public function unless a form produces a clash.

@@ -2,7 +2,9 @@
  * Turns an archive entry into editable files plus its manifest part, and builds the archive-level
  * manifest that the entries are appended to. unpackEntry decodes the entry, hashes its bytes and
  * every produced file or view in one batch, and records the hashes, shape and index in the
- * manifest. archiveManifest records the archive's own fields and leaves an empty entries array for
+ * manifest. It throws when a file and a view of the entry have the same name, since both are
+ * returned in one map and the view would replace the file.
+ * archiveManifest records the archive's own fields and leaves an empty entries array for
  * the caller to fill in order.
  */
 #include "tools/modding/Unpack.h"
@@ -14,8 +16,34 @@
 #include "tools/modding/Names.h"
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace lbxtool {
+
+namespace {
+
+// A file or view of an entry as its form holds it: its name and its bytes.
+using MadeFile = std::map<std::string, std::string>::value_type;
+
+// The files of `form`, then its views, left where they stand in the form. Throws, naming `entry`,
+// when a view has the name of a file: it would take the place of what pack reads back.
+std::vector<MadeFile*> madeFiles(EntryForm& form, const std::string& entry)
+{
+    std::vector<MadeFile*> made;
+    for (MadeFile& file : form.files)
+        made.push_back(&file);
+    for (MadeFile& view : form.views) {
+        if (form.files.count(view.first) != 0)
+            throw std::runtime_error(entry + ": a file and a view are both named '" + view.first + "'");
+        made.push_back(&view);
+    }
+    return made;
+}
+
+} // namespace
 
 UnpackedEntry unpackEntry(Content& entry, const std::string& path, unsigned int index, const std::string& stem,
                           PaletteSource& palettes, const Charset* charset)
@@ -23,27 +51,26 @@
     EntryForm form = editableForm(&entry, {stem, index, palettes, charset});
     UnpackedEntry done;
     form.manifest[key::SHAPE] = shapeOf(&entry);
-    // The entry and its files hashed together, which is faster than apart.
-    std::vector<std::string_view> hashed{std::string_view(entry.data(), entry.size())};
-    for (auto* made : {&form.files, &form.views})
-        for (const auto& [name, bytes] : *made)
-            hashed.push_back(bytes);
+    const std::string name = entryName(path, index);
+    const std::vector<MadeFile*> made = madeFiles(form, name);
+    // The entry and its files hashed together, which is faster than apart. The entry comes last,
+    // so that hashes[i] is the hash of made[i].
+    std::vector<std::string_view> hashed;
+    for (const MadeFile* file : made)
+        hashed.push_back(file->second);
+    hashed.emplace_back(entry.data(), entry.size());
     const std::vector<std::string> hashes = hashOfEach(hashed);
-    form.manifest[key::HASH] = hashes.front();
+    form.manifest[key::HASH] = hashes.back();
     form.manifest[key::INDEX] = index;
-    // hashes[0] is the entry's own; this loop walks files then views just as the gathering loop
-    // did, so with two files and one view they take hashes[1], [2] and [3].
-    std::size_t next = 1;
-    for (auto* made : {&form.files, &form.views})
-        for (auto& [name, bytes] : *made) {
-            form.manifest[key::FILES][name] = hashes[next++];
-            // Moving the bytes out is only done after hashOfEach, since the hashed views point
-            // into them.
-            done.files[name] = std::move(bytes);
-        }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        form.manifest[key::FILES][made[i]->first] = hashes[i];
+        // Moving the bytes out is only done after hashOfEach, since the hashed string_views
+        // point into them.
+        done.files[made[i]->first] = std::move(made[i]->second);
+    }
     // Only entries whose form explains why they were kept get a message.
     if (form.manifest.contains(key::WHY))
-        done.kept = entryName(path, index) + " (" + entry.typeStr() + "): " + form.manifest[key::WHY].get<std::string>();
+        done.kept = name + " (" + entry.typeStr() + "): " + form.manifest[key::WHY].get<std::string>();
     done.manifest = std::move(form.manifest);
     return done;
 }
